An item can carry a spell that no manager has registered, for example one taken back out of its registry. Such a spell has the key -1, and the exchange stream then looks as if no spell follows, so the partner misreads the rest and the item cannot be rebuilt. These items should arrive with their spell, while the bytes for normally registered spells stay as they are.

The reader has a related gap. If the spell manager hands back an object that is not a `CSpell`, the read fails but leaves that object registered. It should be given back.

The spell part of the stream depends on registration state on both sides. `WriteExchangeItem` writes `spell->GetKey()` as the first word, and the reader compares that word with `kNoSpell`, which is -1, to decide whether a spell follows. A base object's key is -1 while it is unregistered or pooled. One word therefore has two meanings, and they collide for a carried spell without a registration. The comment on `kNoSpell` already says so, but nothing in the writer prevents it.

The kind code has the same weakness. The writer sends `spell->GetKind()`, which is the code under which a manager created the object, and which defaults to 0. A `CSpell` that never went through a manager would therefore send 0, while the reader refuses any spell kind other than `CSpell::kKind`. Correcting only the key would leave such a spell refused one step later, so both words need attention.

Take a spell that was registered and then taken out of its registry, with the kind word 0x00020000. Its key is -1 and its kind is still 0x3002, so the present lines write -1, 12290 and 131072, followed by the spell's saved form. The reader sees -1, skips the spell block and goes on to the item's header, where it takes 12290 as the item's kind code. That is the spell's code and not one of the item codes, so the item is lost. With the new lines the words are 0, 12290 and 131072. The reader enters the spell block, accepts the kind and reads the spell's saved form from the right position.

A spell with key 7 created under 0x3002 shows that the ordinary case does not move. The present lines write 7, 12290 and its kind word, and the new lines write the same three values. That matters because both clients of an exchange must agree on the layout, and the partner may run the older code. The partner's reader needs no change to understand the corrected stream either, since 0 is already a value it takes as a spell that follows.

I considered adding a separate presence flag before the key. It would express the intent more directly, but it would shift every later field and break the exchange between clients with different code. Registering the spell in the writer would also give it a key, but writing an item should not alter any manager. Substituting a value for the one key that collides is the smallest remedy that keeps the format.

I choose 0 as the substitute. It can also be the real key of some other spell, but that does no harm, because the reader only compares the first word with `kNoSpell` and then makes its own spell through `RegisterInstant`, which assigns a key of the receiving manager. A `static_assert` keeps the substitute different from `kNoSpell`, so a later change to either constant cannot silently bring the collision back. In the reader I give the first word a name and say in a comment that it names nothing in these managers.

For the kind code the writer can send `CSpell::kKind` directly. `GetSpell` returns a `CSpell*`, so the class is known without asking the registration, and the reader accepts no other value. For a spell created under that code the bytes are identical. The item's own kind code is a different matter, because there are several item classes and the code selects among them, so I leave it alone.

The reader's gap lies in how it receives the object. It casts the result of `RegisterInstant` to `CSpell*` at once and keeps only the cast pointer. When the manager makes nothing, a null result is correct. When it makes an object of another class, the cast also gives null, the reader fails with "no spell could be made", and the reader's only pointer to the registered object is gone. The function promises its callers that nothing is left registered after a failure, so this path breaks the promise, even though a spell manager probably never takes it for this kind code.

I therefore keep the uncast pointer and take the hold on it before the cast. The order matters, because `Drop` gives an object back through `Release`, which lowers the count, so the object must be held once first. `Fail` already takes `CBaseObject*` and passes it to `Drop`, which ignores null, so one call covers both the missing object and the wrong class. The error text stays the same. For a real `CSpell` the count is still raised exactly once before `SetKindWord` and `Read`.

A separate helper that makes and holds the spell would also work, but it would have to give back the wrong object itself, and then there would be two places that clean up after a failure. Passing the object to `Fail` keeps the single exit that the file's opening comment describes. That comment and the one above `Fail` need a few words so that they match the new behaviour.

Tests should pin down three things. An item whose spell has the key -1 should be rebuilt with an equal spell, both when the spell's kind is still 0x3002 and when it is 0. An item with a registered spell should produce the same first three words as before, namely its key, 12290 and its kind word. For the reader, a spell manager whose factory answers with another class should yield null, the existing message, and a registry count equal to the one before the call.

@@ -1,9 +1,12 @@
 /*
  * Flattens an item and the spell it carries into a byte stream, and builds an equal item from such
  * a stream inside another pair of managers. Writer and reader walk the same fields in the same
- * order, so a change to one needs the same change in the other. The reader checks each header
- * before it makes an object from it, and each object's own read before it goes on. Every failure
- * leaves through one helper that gives back what was made so far.
+ * order, so a change to one needs the same change in the other. The first word says whether a
+ * spell follows. The writer sees to it that this word and the spell's kind code are right even for
+ * a spell that no manager has registered, so such a spell travels like any other. The reader
+ * checks each header before it makes an object from it, and each object's own read before it goes
+ * on. Every failure leaves through one helper that gives back what was made so far, also an object
+ * that turned out to be of the wrong class.
  */
 #include "net/SessionExchangeItem.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Stands where a spell's key would, so a spell with the key -1 would be read as no spell.
+// Stands where a spell's key would when the item carries no spell.
 constexpr int32_t kNoSpell = -1;
+
+// Stands there for a carried spell whose own key is -1, as it is while no manager has the spell
+// registered. It may equal another spell's key: the reader looks no spell up by this word.
+constexpr int32_t kUnkeyedSpell = 0;
+static_assert(kUnkeyedSpell != kNoSpell, "a carried spell must not be read as no spell");
+
+// The first word for an item that carries this spell: the spell's key, but never kNoSpell.
+int32_t GetSpellMark(const CSpell& spell) {
+    const int32_t key = spell.GetKey();
+    return key != kNoSpell ? key : kUnkeyedSpell;
+}
 
 // Relies on the item kind codes forming one unbroken range; an item kind numbered outside it would
 // be refused by the reader.
@@ -33,8 +47,9 @@
         object->Release();
 }
 
-// Both objects may be null, for failures before they were made. The reason is taken by value, so a
-// text that came from one of the objects outlives its release.
+// Both objects may be null, for failures before they were made; one that is not null must be held
+// once by the reader. What was made for the spell is given back here even when it is no CSpell.
+// The reason is taken by value, so a text that came from one of the objects outlives its release.
 CItem* Fail(std::string* error, std::string reason, CBaseObject* spell, CBaseObject* item) {
     Drop(item);
     Drop(spell);
@@ -47,8 +62,11 @@
 
 void WriteExchangeItem(CStream& stream, CItem& item) {
     if (CSpell* spell = item.GetSpell()) {
-        stream.WriteInt32(spell->GetKey());
-        stream.WriteInt32(static_cast<int32_t>(spell->GetKind()));
+        // Neither word is taken from the spell's registration as it stands: without one the key is
+        // -1, and the kind code may never have been set. The reader accepts only the class's own
+        // kind code, which is also the code of every spell that a manager made under it.
+        stream.WriteInt32(GetSpellMark(*spell));
+        stream.WriteInt32(static_cast<int32_t>(CSpell::kKind));
         stream.WriteInt32(spell->savedValue);
         spell->Write(stream);
     } else {
@@ -63,17 +81,24 @@
     // Each object made here is held once by this reader until the item takes
     // the spell, so that nothing the item's own read does can pool it early.
     CSpell* spell = nullptr;
-    if (stream.ReadInt32() != kNoSpell) {
+    // Only whether a spell follows is taken from the first word. Its value comes from the sender
+    // and names nothing in these managers.
+    const int32_t spellMark = stream.ReadInt32();
+    if (spellMark != kNoSpell) {
         const int32_t kind = stream.ReadInt32();
         const int32_t word = stream.ReadInt32();
         if (!stream.good)
             return Fail(error, "the spell's header is cut short", nullptr, nullptr);
         if (kind != static_cast<int32_t>(CSpell::kKind))
             return Fail(error, "spell kind code " + std::to_string(kind) + " is not a spell's", nullptr, nullptr);
-        spell = dynamic_cast<CSpell*>(spells.RegisterInstant(static_cast<ETypeID>(kind)));
+        // Held before the cast, so that an object of another class can be given back as well and
+        // does not stay registered.
+        CBaseObject* made = spells.RegisterInstant(static_cast<ETypeID>(kind));
+        if (made)
+            ++made->refCount;
+        spell = dynamic_cast<CSpell*>(made);
         if (!spell)
-            return Fail(error, "no spell could be made", nullptr, nullptr);
-        ++spell->refCount;
+            return Fail(error, "no spell could be made", made, nullptr);
         spell->SetKindWord(static_cast<uint32_t>(word));
         if (!spell->Read(stream))
             return Fail(error, spell->GetReadError(), spell, nullptr);
